Copying EQs to sibling channels makes the preset announce a structure change for nearly every single EQ it takes out or puts in. Whatever follows the preset therefore has to react many times per channel, to half-finished EQ lists. The flags of the source EQs are also read again for each sibling. Please make the copy cheaper: the individually replaced EQs of one sibling should be announced together, once they are all in place, and the source EQs should be sorted out once. The resulting EQs, their order and the handling of a refused copy must stay the same.

The copying happens in the loop over the selected rows, and its cost grows with channels times EQs. For the room or master filter, each target first loses its matching EQs through removeChild, one call per EQ, and then gains the copies through appendCopy, which calls addChild once per EQ. For any other filter, resizeChildArray empties the target and the same appendCopy loop fills it.

TreeItem documents that the root emits structureChanged after the children of an item have changed, and DevicePreset passes that on, keyed by address and synchronously. So each of those calls most likely runs every listener of the preset before the next EQ is touched. A listener that rebuilds an EQ list or recalculates a response does so for states that exist only until the next call, and that work probably outweighs moving the items.

Take a target with 3 special and 5 other EQs, and a source with 4 room EQs and 2 master EQs. Copying room EQs now makes 3 removeChild calls and 4 addChild calls, so 7 structure changes for one sibling. With 5 such siblings selected, that is 35. After the change each of these siblings is announced once, so there are 5, and each one describes a finished channel.

The second waste is smaller. The loop over sources reads IsSpecial on all the source EQs again for every target, although the answer cannot depend on the target. In the example that is 6 reads per sibling and 30 for five, where 6 in total are enough. I pick the matching sources once at the start of the try block, and every target then uses the same short list.

TreeItem already offers what a quiet replacement needs. detachFromTree takes an item out of its parent and hands over ownership, addChildInternal is documented to append without a signal, and notifyStructureChange is public. I put them behind a small helper class that remembers whether anything is still unannounced. I call notifyStructureChange on the root item, because only the root of a tree emits.

I considered framing the whole copy as one preset-wide change, or working on a cloned preset and copying its state back. Both would tell listeners that everything may be different, and copyStateFrom would also destroy the items of the current tree. That is far too coarse for a few EQs. Blocking signals on the root is no better, because it would also swallow unrelated signals and still need a manual announcement afterwards.

I keep one announcement per sibling and do not gather all siblings into one, since a structure change names one parent item. Collecting them until the end of the loop would also leave finished channels unannounced while later ones are being changed, which complicates the failure case for no gain in the number of signals.

The quiet calls must not bypass the limits on the number of children. addChildInternal promises nothing about the maximum, so I ask mayAdd first, and when it says no I call the ordinary addChild, which then refuses as it does today. Removal works the same way, with mayRemove in front and removeChild as the fallback. Any case in which the quiet route is not clearly allowed therefore takes exactly the present route.

Failure in the middle of a channel needs care. Suppose a target has room for 2 more EQs and the source brings 4. Today two copies are added and announced, and the third addChild presumably throws. With the new helper the same two copies are in the tree when the third is refused, but nobody has heard of them yet. So the helper function catches the exception, announces what has happened so far and rethrows it. The surrounding try block still ends the copying at that channel, and earlier channels keep their copies.

The lifetime of the removed EQs has to stay as it is. removeChild is documented to delete the item on the next turn of the event loop, and a listener may hold a pointer to an old EQ until it hears of the change. Since detachFromTree leaves the item to the caller, I call deleteLater on it and do not delete it at once. The cloned EQ stays in a unique_ptr until the tree has accepted it, as before.

In the branch for all EQs I leave resizeChildArray alone. It empties the array in a single call and has its own rules about counts, so detaching the EQs one by one would risk a different result for little benefit. Only the copies that follow it go through the quiet route. With a source of 4 EQs, today's four addChild calls become one announcement, in addition to whatever resizeChildArray signals itself.

The order against the iirs-configurable step matters too. When the target has that child, its value is written back so that the description's rule reaches the new EQs, and this write may signal values on them. The structure change has to come first, or listeners would receive values for EQs they do not know. Announcing at the end of the replacement, before control returns to accept, guarantees that. If there was nothing to remove and nothing to copy, no announcement is made.

Two small differences remain. Listeners no longer see the intermediate states, which is the purpose, though code that counts structure changes would notice; I still have to check that nothing relies on one signal per EQ. The flags are also read before the EQs they concern are touched, so if reading one ever threw, the failure would come before that channel's replacement and not halfway through it.

Tests should check that a target with both kinds keeps its other EQs in order, followed by the copies, and that the source is unchanged. A signal spy on structureChanged should see one signal per sibling for a room or master copy with EQs to replace, and inside the slot the channel should already hold its final EQs. A source without room EQs, copied to a sibling without any, should give no signal. If a test can select a sibling with too little room, it should also find that the copies which did fit were announced.

@@ -3,7 +3,8 @@
  * directly in the preset's tree. The form class only builds the widgets; the dialog then sets the
  * texts and the model, and accept does the copying. With the room or master filter, only EQs whose
  * IsSpecial flag matches are removed and copied; any other filter empties the target's EQ array
- * first.
+ * first. The EQs that are removed or added one by one in a sibling are announced together by one
+ * structure change, so that listeners of the preset do not have to follow every single EQ.
  */
 #include "modelgui/copyeqstosiblingsdialog.h"
 
@@ -61,13 +62,84 @@
 
 namespace {
 
-void appendCopy(TreeItem *target, const TreeItem *eq)
-{
-    // The unique_ptr frees the clone if addChild throws; once it is added the tree owns it, so the
-    // pointer must be released.
-    std::unique_ptr<TreeItem> copy(eq->clone());
-    target->addChild(copy.get());
-    copy.release();
+// The EQs whose IsSpecial flag has the given value, in their order.
+QList<TreeItem *> eqsOfKind(const QList<TreeItem *> &eqs, bool special)
+{
+    QList<TreeItem *> matching;
+    for (TreeItem *eq : eqs)
+        if (eq->getChildData(TuvTags::IsSpecial).toBool() == special)
+            matching.append(eq);
+    return matching;
+}
+
+// Removes and adds children of one item without a signal for each of them; announce then emits a
+// single structure change for all.
+class SilentChildChanges
+{
+public:
+    explicit SilentChildChanges(TreeItem *parent)
+        : m_parent(parent)
+    {
+    }
+
+    void remove(TreeItem *child)
+    {
+        // A child that the description wants to keep is left to removeChild and its rules.
+        if (!m_parent->mayRemove(child->description())) {
+            m_parent->removeChild(child);
+            return;
+        }
+        child->detachFromTree();
+        m_pending = true;
+        // As with removeChild, the item lives until the next turn of the event loop, since a
+        // listener may hold a pointer to it until it hears of the change.
+        child->deleteLater();
+    }
+
+    void appendCopy(const TreeItem *eq)
+    {
+        // The unique_ptr frees the clone if adding it throws; once it is added the tree owns it, so
+        // the pointer must be released.
+        std::unique_ptr<TreeItem> copy(eq->clone());
+        if (m_parent->mayAdd(copy->description())) {
+            m_parent->addChildInternal(copy.get());
+            m_pending = true;
+        } else {
+            // addChild refuses a copy beyond the maximum with its usual exception.
+            m_parent->addChild(copy.get());
+        }
+        copy.release();
+    }
+
+    void announce()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // Only the root of a tree emits.
+        m_parent->rootItem()->notifyStructureChange(m_parent);
+    }
+
+private:
+    TreeItem *m_parent;
+    bool m_pending = false;
+};
+
+void replaceEqs(TreeItem *target, const QList<TreeItem *> &oldEqs, const QList<TreeItem *> &sources)
+{
+    SilentChildChanges changes(target);
+    try {
+        // The old ones go first, as the copies may need their room.
+        for (TreeItem *eq : oldEqs)
+            changes.remove(eq);
+        for (const TreeItem *eq : sources)
+            changes.appendCopy(eq);
+    } catch (...) {
+        // What changed before the exception stays in the tree, so listeners must hear of it.
+        changes.announce();
+        throw;
+    }
+    changes.announce();
 }
 
 } // namespace
@@ -114,34 +186,33 @@
 {
     // These point into the preset's tree and serve every target; only clones are added, so the
     // source channel keeps its own EQs.
-    const QList<TreeItem *> sources
+    const QList<TreeItem *> channelEqs
         = m_preset->itemsForAddress(TreeItemBatchAddress {m_channel, TuvTags::Eq, TreeItemBatchAddress::Wildcard()});
     // One try spans the whole loop: an exception stops at that channel, and those already done
     // keep their copies.
     try {
+        // Room EQs have IsSpecial set and master EQs do not.
+        const bool special = m_filter == EqRows::RoomEqs;
+        const bool oneKind = special || m_filter == EqRows::MasterEqs;
+        // Which EQs to copy does not depend on the target, so their flags are read only once.
+        const QList<TreeItem *> sources = oneKind ? eqsOfKind(channelEqs, special) : channelEqs;
         for (const QModelIndex &row : m_ui->listView->selectionModel()->selectedRows()) {
             // The sibling's index comes from the row's user data, not from its position in the
             // list.
             const TreeItemAddress target = m_channel.sibling(row.data(Qt::UserRole).toInt());
             TreeItem *targetItem = m_preset->itemForAddress(target);
-            if (m_filter == EqRows::RoomEqs || m_filter == EqRows::MasterEqs) {
-                // Room EQs have IsSpecial set and master EQs do not. In a target with 3 special
-                // and 5 other EQs, copying room EQs removes the 3 and keeps the 5.
-                const bool special = m_filter == EqRows::RoomEqs;
-                for (TreeItem *eq : targetItem->childrenByXmlTag(TuvTags::Eq))
-                    if (eq->getChildData(TuvTags::IsSpecial).toBool() == special)
-                        targetItem->removeChild(eq);
-                // The copies carry the same flag, so they are added only after the old ones are
-                // removed.
-                for (const TreeItem *eq : sources)
-                    if (eq->getChildData(TuvTags::IsSpecial).toBool() == special)
-                        appendCopy(targetItem, eq);
+            if (oneKind) {
+                // In a target with 3 special and 5 other EQs, copying room EQs removes the 3 and
+                // keeps the 5. The copies carry the same flag, so the old ones are picked out
+                // before any copy is added.
+                replaceEqs(targetItem, eqsOfKind(targetItem->childrenByXmlTag(TuvTags::Eq), special), sources);
             } else {
                 // Both kinds go, so a source with 4 EQs leaves exactly 4, however many the target
                 // had.
                 targetItem->resizeChildArray(TuvTags::Eq, 0);
-                for (const TreeItem *eq : sources)
-                    appendCopy(targetItem, eq);
+                // Only copies are left to add. They are announced before replaceEqs returns, so
+                // listeners know the new EQs when the write below signals values of them.
+                replaceEqs(targetItem, {}, sources);
                 // The description's rule for the flag also governs the new EQs.
                 if (targetItem->hasChild(TuvTags::IirsConfigurable)) {
                     // The value just read is written back for the effect of the write alone. This
